The hand-in tests press alert buttons without making sure which alert is open. Two "确定" presses after `onBack()` and the "交卷" press after a wait would hit any other alert, or crash if none is open. The check made before the learner's own hand-in does not stop the test when it fails. The test for alerts closing at time-up also covers the leave and last-card alerts, but not the hand-in confirmation. Every press should be tied to the alert it is meant for, a mismatch should end that test with a readable message, and the confirmation should be covered too.

The weakness is in how these tests use `AlertView::current()`. It returns the newest open alert, or nullptr when there is none, and several places call `pressButton` on the result directly. That is fine while the exam screen behaves. It is the wrong behaviour for a test at the moment the screen stops behaving, which is when the test has to give a clear answer.

Three presses have no check directly before them. In `learnerCanLeaveAPaperWhoseHandInKeepsFailing`, the "交卷" press comes after `submitted.wait`, while the time-up text is only compared before that wait. The "确定" press in the same test, and the one in `leavingAsksFirst`, follow `screen->onBack()` with nothing in between that confirms a leave alert opened.

Take the `onBack()` in `leavingAsksFirst` and suppose it opens nothing. `AlertView::current()` is then nullptr, and `pressButton(1)` is called through a null pointer. That is undefined behaviour and most likely a crash, so the test binary would stop there without a clear failure. With the press tied to the leave text, the same situation makes a `QVERIFY` fail on that line, with a warning that the open alert says nothing, and the test binary still runs to its end.

Now suppose the wrong alert is open when "交卷" is pressed, say one whose text is "考试尚未提交，是否退出？". The present line presses index 0 on it, which is "取消" there, and the first sign of trouble is a timeout at `checked.wait` inside the loop. The new line compares that text with "考试时间已结束请你交卷!", finds them different, presses nothing and fails at once with both texts printed.

The learner's second hand-in has a subtler form of the problem. Its `handIn` lambda does compare the alert text, but `QCOMPARE` reports a failure by executing a `return`, and inside a lambda that only leaves the lambda. The test function carries on to `submitted.wait`, `checked.wait` or `shown.wait` and sits out the timeout, then adds a second failure that hides the cause. The null dereference is avoided there, but the test does not stop where it went wrong.

I therefore want one function that looks at the open alert, compares its message, presses the button only on a match and returns a `bool`. The caller wraps it in `QVERIFY`, so the `return` happens in the test function itself. The `handIn` lambda can pass the result on, and its three calls become `QVERIFY(handIn())`.

An alternative is to keep the void lambda and query `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call site, and forgetting it brings back the same silent continuation. Another is to put a `QVERIFY(AlertView::current())` before each press. That prevents the crash, but it still accepts any alert, so it does not settle which button is being pressed. Returning a `bool` covers both cases with one line per press.

A bare `QVERIFY` failure shows only the expression, which is less than the `QCOMPARE` of the two texts gives today. So the function prints the message of the open alert and the expected one with `qWarning` before it returns false. Where a separate `QCOMPARE` stood directly before a press, in the lambda and in the first half of `leavingAsksFirst`, the function now makes the same comparison, so nothing is checked less strictly.

The alert texts are now needed at the presses as well as at the comparisons, so I name the three that recur: the leave question, the time-up sentence and the hand-in confirmation. The last-card text is used in one place and stays a literal there. The names live in the anonymous namespace next to `kHandedIn`, so they do not affect other test files.

The held-retry part of `learnerCanLeaveAPaperWhoseHandInKeepsFailing` keeps its comparison through the `QPointer` named `leave`. That check is about the same alert object surviving while the clock moves, which a comparison of texts could not prove. The "取消" press after it gains the text check mainly so that the presses all follow one rule.

The remaining gap is in `alertsCloseWhenTheHandInStarts`. Its comment speaks of an alert open when time runs out, yet the `bool` column only distinguishes the last-card alert from the leave alert. The hand-in confirmation is missing, and it is the alert whose button 1 submits the paper. The comment on `QDExamViewController` says that open alerts close when the hand-in starts and that only one submission runs at a time, so a learner who still has the confirmation open at the deadline is a case that this promise covers.

A `bool` cannot carry a third case, so the column becomes a `QString` naming which alert is opened. For "hand in" the test calls `onTapSubmitText()` and expects the confirmation about unanswered questions, because q1 and q2 have not been answered in that row. Then it takes the same path as the other rows: time runs out, the result is shown, the old alert goes away and the time-up alert is the current one.

For all three rows I also want a count of the requests to `kSubmit` at the end, and it has to be 1. For the confirmation this is the point of the row, since a confirmation that lived on next to the time-up submission could send the paper a second time. For the leave and last-card rows it is a cheap statement of the same rule. The count comes after `onTapSheet()`, `onBack()` and the short wait, so a late request has a little time to arrive.

None of this touches the exam screen, and the expectations for the existing rows stay as they are. The one new expectation about the screen's behaviour is that the confirmation is treated like the other alerts at time-up. I take that from the class comment, so the new row is the one to look at first when the suite runs. The other changes only matter when a check fails: they decide where the test stops and what it says.

@@ -14,6 +14,26 @@
 namespace {
 const QString kStatus = u"/api/exam_status"_s;
 const QString kHandedIn = u"试卷已提交"_s;
+// What the exam screen's alerts say.
+const QString kLeaveAlert = u"考试尚未提交，是否退出？"_s;
+const QString kTimeUpAlert = u"考试时间已结束请你交卷!"_s;
+const QString kHandInAlert = u"还有未答的题目，确认要提交试卷么？"_s;
+
+// Presses `button` of the open alert when that alert says `message`. Presses nothing and answers
+// false when another alert or none is open: the test wraps the call in QVERIFY and ends there,
+// which a failed check inside a helper or a lambda would not make it do.
+bool pressAlertSaying(const QString &message, int button)
+{
+    AlertView *alert = AlertView::current();
+    const QString open = alert ? alert->message() : QString();
+    if (!alert || open != message) {
+        qWarning("The open alert says \"%s\", expected \"%s\"", qUtf8Printable(open),
+            qUtf8Printable(message));
+        return false;
+    }
+    alert->pressButton(button);
+    return true;
+}
 
 QByteArray status(const char *action, const char *recordId)
 {
@@ -136,17 +156,16 @@
         QSignalSpy shown(screen, &QDExamViewController::resultShown);
         const auto handIn = [&] {
             screen->onTapSubmitText();
-            QCOMPARE(f.alertMessage(), u"还有未答的题目，确认要提交试卷么？"_s);
-            AlertView::current()->pressButton(1);
+            return pressAlertSaying(kHandInAlert, 1);
         };
-        handIn();
+        QVERIFY(handIn());
         QVERIFY(submitted.wait(TestWaits::kTryMs));
         QVERIFY(screen->isCountingDown());
-        handIn();
+        QVERIFY(handIn());
         QVERIFY(checked.wait(TestWaits::kTryMs));
         QCOMPARE(checked.first().first().toBool(), false);
         QCOMPARE(ProgressHUD::status(), u"网络繁忙"_s);
-        handIn();
+        QVERIFY(handIn());
         QVERIFY(shown.wait(TestWaits::kTryMs));
         QCOMPARE(resultTitle(shown), kHandedIn);
         QCOMPARE(f.requestsTo(kSubmit).size(), 1);
@@ -174,9 +193,9 @@
         QSignalSpy submitted(screen, &QDExamViewController::paperSubmitted);
         QSignalSpy checked(screen, &QDExamViewController::paperStateChecked);
         f.timeRunsOut();
-        QCOMPARE(f.alertMessage(), u"考试时间已结束请你交卷!"_s);
+        QCOMPARE(f.alertMessage(), kTimeUpAlert);
         QVERIFY(submitted.wait(TestWaits::kTryMs));
-        AlertView::current()->pressButton(0); // "交卷": the next round at once
+        QVERIFY(pressAlertSaying(kTimeUpAlert, 0)); // "交卷": the next round at once
         for (int round = 0; round < 2; ++round) {
             QVERIFY(checked.wait(TestWaits::kTryMs));
             QCOMPARE(checked.last().first().toBool(), false);
@@ -189,19 +208,19 @@
 
         QTest::mouseClick(
             screen->navigationItem()->leftBarButtonItem()->customView(), Qt::LeftButton);
-        QCOMPARE(f.alertMessage(), u"考试尚未提交，是否退出？"_s);
+        QCOMPARE(f.alertMessage(), kLeaveAlert);
         const QPointer<AlertView> leave = AlertView::current();
         const qsizetype checks = f.requestsTo(kStatus).size();
         Clock::advance(QDExamViewController::kRetryDelay * 2);
         QTest::qWait(50);
         QVERIFY(leave && AlertView::current() == leave);
         QCOMPARE(f.requestsTo(kStatus).size(), checks);
-        AlertView::current()->pressButton(0); // "取消": the held round goes now
+        QVERIFY(pressAlertSaying(kLeaveAlert, 0)); // "取消": the held round goes now
         QVERIFY(checked.wait(TestWaits::kTryMs));
         QCOMPARE(f.requestsTo(kStatus).size(), checks + 1);
 
         screen->onBack();
-        AlertView::current()->pressButton(1); // "确定"
+        QVERIFY(pressAlertSaying(kLeaveAlert, 1)); // "确定"
         QTRY_COMPARE_WITH_TIMEOUT(f.stack->nav->topViewController(), f.root, TestWaits::kTryMs);
         const int sent = f.server.count();
         Clock::advance(QDExamViewController::kRetryDelay * 3);
@@ -295,22 +314,27 @@
         QCOMPARE(f.requestsTo(kSubmit).size(), 1);
     }
 
-    // An alert open when time runs out closes: its buttons can no longer leave the result page
-    // or push the sheet over it, and the sheet stays shut over the finished attempt.
+    // An alert open when time runs out closes: its buttons can no longer leave the result page,
+    // push the sheet over it or hand the paper in a second time, and the sheet stays shut over
+    // the finished attempt.
     void alertsCloseWhenTheHandInStarts_data()
     {
-        QTest::addColumn<bool>("lastCard"); // else the leave alert
-        QTest::newRow("leave") << false;
-        QTest::newRow("last card") << true;
+        QTest::addColumn<QString>("opened"); // "leave", "last card" or "hand in"
+        QTest::newRow("leave") << u"leave"_s;
+        QTest::newRow("last card") << u"last card"_s;
+        QTest::newRow("hand-in confirmation") << u"hand in"_s;
     }
     void alertsCloseWhenTheHandInStarts()
     {
-        QFETCH(bool, lastCard);
+        QFETCH(QString, opened);
         Exam f;
         f.server.setJson(kAnswer, kOk);
         f.server.setJson(kSubmit, kResult);
         QDExamViewController *screen = f.open();
-        if (lastCard) {
+        if (opened == u"hand in"_s) {
+            screen->onTapSubmitText();
+            QCOMPARE(f.alertMessage(), kHandInAlert);
+        } else if (opened == u"last card"_s) {
             screen->setCurrentIndex(2);
             QSignalSpy confirmed(screen, &QDExamViewController::answerConfirmed);
             f.tapOption(2, 1); // the judge question confirms at once
@@ -319,14 +343,14 @@
                 f.alertMessage(), u"当前已是最后一道题！！！"_s, TestWaits::kTryMs);
         } else {
             screen->onBack();
-            QCOMPARE(f.alertMessage(), u"考试尚未提交，是否退出？"_s);
+            QCOMPARE(f.alertMessage(), kLeaveAlert);
         }
         const QPointer<AlertView> open = AlertView::current();
         QSignalSpy shown(screen, &QDExamViewController::resultShown);
         f.timeRunsOut();
         QVERIFY(shown.wait(TestWaits::kTryMs));
         QTRY_VERIFY_WITH_TIMEOUT(!open, TestWaits::kTryMs);
-        QCOMPARE(f.alertMessage(), u"考试时间已结束请你交卷!"_s);
+        QCOMPARE(f.alertMessage(), kTimeUpAlert);
         screen->onTapSheet();
         screen->onBack();
         QTest::qWait(20);
@@ -334,7 +358,8 @@
         QCOMPARE(screens.size(), 3);
         QCOMPARE(f.stack->nav->topViewController(),
             qobject_cast<ViewController *>(shown.first().first().value<QObject *>()));
-        QCOMPARE(f.alertMessage(), u"考试时间已结束请你交卷!"_s); // no new leave alert
+        QCOMPARE(f.alertMessage(), kTimeUpAlert); // no new leave alert
+        QCOMPARE(f.requestsTo(kSubmit).size(), 1);
     }
 
     // Leaving asks first; "取消" stays, "确定" pops exactly the exam screen.
@@ -344,12 +369,11 @@
         QDExamViewController *screen = f.open();
         QTest::mouseClick(
             screen->navigationItem()->leftBarButtonItem()->customView(), Qt::LeftButton);
-        QCOMPARE(f.alertMessage(), u"考试尚未提交，是否退出？"_s);
-        AlertView::current()->pressButton(0);
+        QVERIFY(pressAlertSaying(kLeaveAlert, 0));
         QCOMPARE(f.stack->nav->topViewController(), screen);
         QVERIFY(screen->isCountingDown());
         screen->onBack();
-        AlertView::current()->pressButton(1);
+        QVERIFY(pressAlertSaying(kLeaveAlert, 1));
         QTRY_COMPARE_WITH_TIMEOUT(f.stack->nav->topViewController(), f.root, TestWaits::kTryMs);
         QCOMPARE(f.stack->nav->viewControllers().size(), 1);
         QCOMPARE(f.requestsTo(kSubmit).size(), 0);
